FindRoomRoute can report that no chain of doors joins two points although one exists. A door that could not be used from one position stays hidden when the search moves on through another door, and once the blocked-door list is full, further doors are lost for the rest of the search. Walkers then refuse trips they could make. Doors ruled out at one position should still be considered at every other position, however many doors a room has. The choice between several valid chains may change where a hidden door becomes available, and the debug message about the full list can go.

FindRoomRoute is a depth-first search that uses one flag, DoorEntry::Visited, for two different facts. MarkDoorVisited sets it on a door that has been taken and on the door's link, and that should hold for the whole search. BlockDoor sets the same flag on a door that failed a test at the current position, and that is only true of this position. BlockedDoor exists to undo the second kind, but ReleaseBlockedDoors runs only when the search steps back.

The first consequence appears when the search goes forward. Taking a door changes `current`, yet doors blocked at the previous position keep Visited set, so NextDoor skips them. That matters when the door's link stands in the same room as the door itself, because the new position may reach exactly the doors that the old one could not. Nothing in these lines forbids such a link.

Here is an example with four entries in DoorList. Entry 1 is object 10 in room 1, linked to object 11. Entry 2 is object 11, also in room 1 but on a separate platform, linked back to 10. Entry 3 is object 12 on that platform, linked to object 13, which is entry 4 in room 2. The walker starts beside object 10 and the goal is beside object 13.

With the present lines, objects 12 and 11 are unreachable from the start, so both are blocked, and object 10 is taken. From object 11 the search asks for the next door in room 1, finds 12 still marked and gets 0. It steps back, releases the blocked doors, blocks 12 and 11 again because the start has not moved, and runs out of doors. The result is -1, although going through 10 and then 12 reaches the goal.

The second consequence comes from the size of the list. When BlockedDoorMax has reached C_BLOCKEDDOORMAX, BlockDoor still sets Visited but records nothing, so no release can undo it. The comment above the function admits this. The `k + 2 > C_ROOMROUTEMAX` test makes it worse, because a full route blocks every remaining door of the room one after another, even though the doors themselves are fine.

C_ROOMROUTEMAX is 4 and C_BLOCKEDDOORMAX is 20, so suppose the list is empty, k is 3 and the position is in a room with 23 open doors that have not been taken. Each one fails the length test, 20 go into BlockedDoor, and the three with the lowest entry numbers stay visited until the search ends. If that room is also the start room, one of those three may be the door that leads straight to the goal, and the search never gets to try it.

Releasing the blocked doors on a forward move as well would repair the first case in one line, but the overflow would remain. Enlarging the list is not possible from here and would only move the limit. I prefer to stop recording failures in a shared flag at all. The search already visits doors in a fixed order, from DoorMax down, so what each position needs to remember is how far down DoorList it has come.

So every step of the route gets a RouteStep with its position and the entry it tried last. NextDoorOfStep continues below that entry and returns the first door that has a valid link and can be walked to. A new step starts at DoorMax + 1 and therefore considers every door that has not been taken. Stepping back just decrements k: the earlier step still holds its position and its place in the list, so `current` need not be rebuilt and failed doors are not tested with AreaReachable a second time. Visited then means only that a door or its link has been taken.

In the four-entry example the start step passes entries 3 and 2, takes entry 1, and the second step begins again at 5. It finds object 12 at entry 3, which is reachable from object 11, and at that point k is 2, so `k + 2 <= C_ROOMROUTEMAX` holds. RoomRoute becomes start, 10, 12 and the goal entry in room 2, and the call returns 0. In the 23-door example k is 3, so d is 0 without any door being examined, and the search returns to step 2 with all 23 doors still available.

The search still ends. Within a step the entry only goes down, and each forward move marks a door that no later step can take, since the flag is no longer cleared during the search. The steps array has room for C_ROOMROUTEMAX + 1 values, and k cannot exceed C_ROOMROUTEMAX - 1 when a step is stored. The order of preference is also unchanged: the highest usable entry comes first, so a different chain is chosen only where a door used to be hidden. FindPath treats a non-zero result or a RoomRouteLen below 3 as failure, and a route through one door has exactly three entries, so that contract holds.

NextDoor is declared for other files, so it keeps its signature and its result. Its loop moves into OpenDoorEntry, which returns the entry number and can start from any place, and NextDoor calls it with DoorMax + 1. BlockDoor and ReleaseBlockedDoors go away together with the debug message, and with them the two core includes that supported it. BlockedDoor and BlockedDoorMax stay declared in the run state. This search no longer touches them, and it still has to be checked whether anything else reads them before they are retired there.

A test should build the four-entry layout and expect 0, a RoomRouteLen of 4, and objects 10 and 12 as the doors of entries 2 and 3. A second test should give the start room more than 20 extra doors, let the search reach a full route in that room first, and expect the low-numbered door to the goal to be found. It is also worth pinning that a door without a valid link is never taken and that a world with no joining chain still yields -1 with RoomRoute[1].Room set to -1.

@@ -1,8 +1,8 @@
 #include "behaviour/room_route.h"
 
+#include <array>
+
 #include "behaviour/area_search.h"
-#include "core/logging.h"
-#include "core/run_state.h"
 #include "behaviour/actor_run_state.h"
 
 namespace kelvo {
@@ -16,6 +16,14 @@
     float z = 0.0f;
 };
 
+// One step of the running search: where it stands and the DoorList entry it
+// tried last. Entries are tried from the highest down, so the ones above are
+// settled for this position, and for this position alone.
+struct RouteStep {
+    RoutePosition position;
+    int entry = 0;
+};
+
 bool ValidObject(int objnr) {
     return objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size());
 }
@@ -25,39 +33,39 @@
         if (DoorList[e].Object == objnr) DoorList[e].Visited = true;
 }
 
-// Sets a door aside until the next backtrack. When the blocked list is full the
-// door stays visited for the rest of the search.
-void BlockDoor(int objnr) {
-    for (int e = 1; e <= DoorMax; ++e) {
-        if (DoorList[e].Object != objnr) continue;
-        DoorList[e].Visited = true;
-        if (BlockedDoorMax < C_BLOCKEDDOORMAX) {
-            BlockedDoor[++BlockedDoorMax] = e;
-        } else if (DebugMode) {
-            LogPrintf("> FindRoomRoute(): blocked-door list full, door %d set aside for the whole search\n", objnr);
-        }
-    }
+RoutePosition DoorPosition(int objnr) {
+    return {Object[objnr].Room, Object[objnr].X, Object[objnr].Z};
 }
 
-void ReleaseBlockedDoors() {
-    for (int i = 1; i <= BlockedDoorMax; ++i) DoorList[BlockedDoor[i]].Visited = false;
-    BlockedDoorMax = 0;
+// The highest DoorList entry under `below` whose door is in room, open and not
+// yet visited; 0 if none.
+int OpenDoorEntry(int room, int below) {
+    for (int e = below - 1; e >= 1; --e) {
+        const DoorEntry& entry = DoorList[e];
+        if (entry.Room != room || entry.Visited || !ValidObject(entry.Object)) continue;
+        const ObjectRecord& door = Object[entry.Object];
+        if (door.Active && door.Type != kClosedDoorType) return e;
+    }
+    return 0;
 }
 
-RoutePosition DoorPosition(int objnr) {
-    return {Object[objnr].Room, Object[objnr].X, Object[objnr].Z};
+// Moves the step on to its next door that has a far side and can be walked to
+// from the step's position; 0 when it has run out of doors.
+int NextDoorOfStep(RouteStep& step) {
+    const RoutePosition& from = step.position;
+    while ((step.entry = OpenDoorEntry(from.room, step.entry)) > 0) {
+        const int objnr = DoorList[step.entry].Object;
+        const ObjectRecord& door = Object[objnr];
+        if (ValidObject(door.Link) && AreaReachable(from.room, from.x, from.z, door.X, door.Z)) return objnr;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int NextDoor(int room) {
-    for (int e = DoorMax; e >= 1; --e) {
-        const DoorEntry& entry = DoorList[e];
-        if (entry.Room != room || entry.Visited || !ValidObject(entry.Object)) continue;
-        const ObjectRecord& door = Object[entry.Object];
-        if (door.Active && door.Type != kClosedDoorType) return entry.Object;
-    }
-    return 0;
+    const int e = OpenDoorEntry(room, DoorMax + 1);
+    return e > 0 ? DoorList[e].Object : 0;
 }
 
 int FindRoomRoute(int /*actindex*/, int startRoom, float x1, float z1, int goalRoom, float x2, float z2) {
@@ -68,24 +76,20 @@
     // Door-visited bytes are scratch of this search; a finished search leaves
     // its route marked, so every search starts from a clean list.
     for (DoorEntry& entry : DoorList) entry.Visited = false;
-    BlockedDoorMax = 0;
     RoomRoute[1] = {startRoom, 0};
     int k = 1;
-    RoutePosition current{startRoom, x1, z1};
+    std::array<RouteStep, C_ROOMROUTEMAX + 1> steps = {};  // 1..k, beside RoomRoute
+    steps[1] = {{startRoom, x1, z1}, DoorMax + 1};
 
     while (k > 0) {
-        const int d = NextDoor(current.room);
+        // Another door needs room in the route for itself and the goal entry
+        // after it; a full route steps back and leaves the doors untouched.
+        const int d = k + 2 <= C_ROOMROUTEMAX ? NextDoorOfStep(steps[k]) : 0;
         if (d > 0) {
             const ObjectRecord& door = Object[d];
-            // A door is taken only when its far side exists, the route has room
-            // for it and the goal entry after it, and it can be walked to.
-            if (!ValidObject(door.Link) || k + 2 > C_ROOMROUTEMAX ||
-                !AreaReachable(current.room, current.x, current.z, door.X, door.Z)) {
-                BlockDoor(d);
-                continue;
-            }
             RoomRoute[++k] = {door.Room, d};
-            current = DoorPosition(door.Link);
+            const RoutePosition current = DoorPosition(door.Link);
+            steps[k] = {current, DoorMax + 1};
             if (current.room == goalRoom && AreaReachable(goalRoom, current.x, current.z, x2, z2)) {
                 RoomRoute[k + 1] = {current.room, 0};
                 k = 0;
@@ -96,13 +100,6 @@
         }
         RoomRoute[k] = {};
         --k;
-        if (k == 1) {
-            current = {startRoom, x1, z1};
-            RoomRoute[1] = {startRoom, 0};
-        } else if (k > 1) {
-            current = DoorPosition(Object[RoomRoute[k].Door].Link);
-        }
-        ReleaseBlockedDoors();
     }
 
     if (RoomRoute[1].Room == 0) {
